A file check can end wrongly when something unexpected goes wrong around it. If sending the game list fails after "clean" or "damaged" is stored, that verdict is overwritten with "failed", even when a newer check of the same game has started by then. If the check itself stops unexpectedly, the page hears "failed" while the game is still claimed, so an immediate retry can be refused. If starting the check fails with anything but a system error, the game stays "checking" for good. A stored verdict should stand, and each of these failures should leave the game free to check again.

The body of `verify_job_thread` does two different jobs inside one `try`. It hashes the game folder through `core::verify_install`, and then it records what came out: the repair mark, the stored state, the events for the page. One `catch (...)` serves both halves and always does the same thing, which is to store "failed" for the game's id. That answer is right only while no outcome has been stored.

The last statement in that `try` is `send_games`, and it runs after `set_verify_state` has stored "clean" or "damaged". It builds and serialises the whole game list, so it allocates, and an allocation can throw `std::bad_alloc`. When it does, the handler replaces a correct verdict with "failed" and tells the user that the check stopped unexpectedly, although every file was read and judged.

The same path can also hit a different job. The claim is released before the outcome is stored, deliberately, so that whoever acts on the outcome's event finds the game free. Between the event and the end of `send_games`, a second check of the same game can therefore start and put its own "checking" entry under the id. A throw in the first thread then marks the second check as failed while its thread is still hashing.

The second weakness is the opposite order. If `core::verify_install` itself throws, `claim.release()` is never reached. The handler sends "failed" first, and the claim goes only when the thread function's parameters are destroyed. `claim_game` gives nothing while someone else holds the claim, so a page that retries as soon as it receives the event can be turned away, although the message has just said to try again.

The third weakness is in `game_verify`. The "checking" entry goes into `c->verify`, then `emit_verify` runs outside any `try`, then the thread is started under a handler for `std::system_error` only. The `std::thread` constructor also allocates its state and copies `dir`, so it can throw `std::bad_alloc` as well. In that case, or if the first event throws, the entry remains without any thread behind it. The existing comment already states the consequence: the game could never be checked or installed again.

I separate the folder work from the recording. `run_check` does the hashing and returns a `CheckOutcome`: how the check ended, the `core::VerifyReport` when it ran to its end, and a sentence when it failed. It catches everything itself and turns an exception into a `Failed` outcome with the existing "stopped unexpectedly" text. The thread then has a single point where the folder work is over, whichever way it ended, and `claim.release()` stands there for all of them.

A smaller alternative is to call `claim.release()` in the existing handler. The handler cannot tell whether the claim has already been released, though, so that relies on a second `release()` being harmless, which would have to be checked in the claim's own code. It also leaves the overwritten verdict unsolved. Wrapping only `send_games` in its own `try` has the reverse limit: it protects the verdict from that one call, but not from a throw inside `set_verify_state` after it has stored the state.

For the recording half I keep one handler, but it first asks whether this job's entry is still without an outcome. `is_open` requires three things: an entry under the id, the stage "checking", and the same `cancel` pointer that this thread was given. Each `VerifyJob` makes its own shared flag by default, and `game_verify` hands that very flag to the thread, so the pointer identifies the job without a new field in any record. The stage alone would not be enough, because a newer check is also "checking".

Take a game whose check finds one changed file, and let `send_games` throw. Today the state goes "checking", "damaged" with that path in `bad`, then "failed" with empty lists. With the change, `outcome.end` is `Damaged`, the state becomes "damaged" with the same path, the throw reaches the handler, `is_open` answers false because the stage is "damaged", and the verdict stays. The page misses one "games" event, and a library refresh sends that list again anyway.

Now let `core::verify_install` throw `std::bad_alloc` for the same game. Today "failed" goes out while the claim is held. With the change, `run_check` returns `Failed` with the text "The check stopped unexpectedly. Try again.", the claim is released, and only then does `set_verify_state` store and send "failed". The stage and the message are the same as before; only the order differs, and that order is what makes the advice in the message true.

Cancelling needs a look too. A cancelled check erases its entry and then sends "cancelled". If that event throws today, the handler stores "failed" for a check that the user stopped. With `is_open` the missing entry gives false, so nothing is written back. The page may then miss the event, but the stored state is right: no check is running and no failure is claimed.

In `game_verify` I move the first event into the `try` and catch everything there. The handler drops the claim with `claim.reset()` before it stores "failed". If the claim has already been moved into the thread's arguments, unwinding destroys that copy and the reset only destroys an empty object, as leaving the function does today. If the event threw first, the reset is what frees the game. The caller gets the same error answer that a refused thread gives now, instead of an exception.

Ordinary outcomes must not move. A store error still becomes "failed" with the message from `app_error_from_store`, extra files alone still count as "clean", and the repair mark is still set or cleared before the verdict is stored. The signature of `verify_job_thread` stays, since the header declares it. `std::system_error` is no longer named, so its include goes, and `<utility>` comes in because the code uses `std::move` throughout.

Tests should pin the ordinary endings first: clean, damaged by a bad file, damaged by a missing file, extra files only, cancelled and a store error, each with its stage, lists and message. The failing paths are harder to reach, because they need an exception from an allocation or from a sender. If the test program can make an allocation fail, the useful assertions are that a stored "damaged" survives a failing game list, that a new claim succeeds once "failed" is observed, and that a failed start leaves no "checking" entry.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/data_dir.hpp"
 #include "commands/bodies.hpp"
@@ -48,6 +48,45 @@
 
 void send_games(const Core& c) { emit_games(c, serialize_game_list(build_game_list(c))); }
 
+constexpr const char* kCheckStopped = "The check stopped unexpectedly. Try again.";
+
+enum class CheckEnd { Cancelled, Failed, Damaged, Clean };
+
+// How a check ended: with its report when it ran to the end, with a sentence for the user when
+// it failed.
+struct CheckOutcome {
+  CheckEnd end = CheckEnd::Failed;
+  core::VerifyReport report = {};
+  std::string message = {};
+};
+
+// All of a check's work in the game folder. The outcome is only returned, neither stored nor
+// sent, and an exception (out of memory or the like) is a failed check as well, so the caller
+// has one place where the folder work is over.
+CheckOutcome run_check(const CoreRef& c, const std::string& id, const fs::path& dir,
+                       const core::Manifest& manifest, const core::CancelFlag& cancel) {
+  try {
+    VerifyProgress progress(c, id);
+    auto report = core::verify_install(dir, manifest, progress, cancel);
+    if (!report && report.error().kind == core::StoreErrorKind::Cancelled) return {.end = CheckEnd::Cancelled};
+    if (!report) return {.message = app_error_from_store(report.error()).message};
+    // Extra files alone do not damage a game.
+    const bool damaged = !report->bad.empty() || !report->missing.empty();
+    return {.end = damaged ? CheckEnd::Damaged : CheckEnd::Clean, .report = std::move(*report)};
+  } catch (...) {
+    return {.message = kCheckStopped};
+  }
+}
+
+// Whether the job that `cancel` belongs to still stands as "checking", without an outcome. Every
+// job has a flag of its own, which tells it from a later check of the same game.
+bool is_open(const Core& c, const std::string& id, const JobFlag& cancel) {
+  return c.verify.with([&](const auto& jobs) {
+    auto it = jobs.find(id);
+    return it != jobs.end() && it->second.cancel == cancel && it->second.state.stage == "checking";
+  });
+}
+
 }  // namespace
 
 bool is_checking(const Core& c, const std::string& id) {
@@ -81,14 +120,13 @@
 
 void verify_job_thread(CoreRef c, GameClaim claim, fs::path dir, core::Manifest manifest, JobFlag cancel) {
   const std::string id = claim.id();
+  CheckOutcome outcome = run_check(c, id, dir, manifest, *cancel);
+  // The folder work is over, however it ended. Until the outcome below replaces "checking", every
+  // other claimant (a check, an install, an uninstall) refuses on that state, so the claim can go
+  // now: whoever acts on the outcome's event finds it free.
+  claim.release();
   try {
-    VerifyProgress progress(c, id);
-    auto report = core::verify_install(dir, manifest, progress, *cancel);
-    // The folder work is over. Until the outcome below replaces "checking", every other claimant
-    // (a check, an install, an uninstall) refuses on that state, so the claim can go now: whoever
-    // acts on the outcome's event finds it free.
-    claim.release();
-    if (!report && report.error().kind == core::StoreErrorKind::Cancelled) {
+    if (outcome.end == CheckEnd::Cancelled) {
       c->verify.with([&](auto& jobs) { jobs.erase(id); });
       VerifyState ended;
       ended.id = id;
@@ -96,24 +134,24 @@
       emit_verify(*c, ended);
       return;
     }
-    if (!report) {
-      set_verify_state(*c, id, "failed", {}, {}, {}, app_error_from_store(report.error()).message);
+    if (outcome.end == CheckEnd::Failed) {
+      set_verify_state(*c, id, "failed", {}, {}, {}, std::move(outcome.message));
       return;
     }
-    // Extra files alone do not damage a game.
-    const bool damaged = !report->bad.empty() || !report->missing.empty();
+    const bool damaged = outcome.end == CheckEnd::Damaged;
     c->needs_repair.with([&](auto& marks) {
       if (damaged)
         marks.insert(id);
       else
         marks.erase(id);
     });
-    set_verify_state(*c, id, damaged ? "damaged" : "clean", std::move(report->bad), std::move(report->missing),
-                     std::move(report->extra), "");
+    set_verify_state(*c, id, damaged ? "damaged" : "clean", std::move(outcome.report.bad),
+                     std::move(outcome.report.missing), std::move(outcome.report.extra), "");
     send_games(*c);
   } catch (...) {
-    // Out of memory or the like: the check still ends, so that the game can be checked again.
-    set_verify_state(*c, id, "failed", {}, {}, {}, "The check stopped unexpectedly. Try again.");
+    // Out of memory or the like: the check still ends, so that the game can be checked again. An
+    // outcome already stored stands, and so does the entry of a check started since.
+    if (is_open(*c, id, cancel)) set_verify_state(*c, id, "failed", {}, {}, {}, kCheckStopped);
   }
 }
 
@@ -141,13 +179,15 @@
   const JobFlag cancel = job.cancel;
   const VerifyState first = job.state;
   c->verify.with([&](auto& jobs) { jobs.insert_or_assign(id, std::move(job)); });
-  emit_verify(*c, first);
 
   try {
+    emit_verify(*c, first);
     std::thread(verify_job_thread, c, std::move(*claim), dir, std::move(*manifest), cancel).detach();
-  } catch (const std::system_error&) {
-    // The entry "checking" is stored and sent: end it, or the game could never be checked or
-    // installed again.
+  } catch (...) {
+    // No thread runs, but the entry "checking" is stored: end it, or the game could never be
+    // checked or installed again. The claim goes first, as in the job's thread, so that whoever
+    // acts on the event finds it free.
+    claim.reset();
     set_verify_state(*c, id, "failed", {}, {}, {}, "ULVO could not start the check. Try again.");
     return fail("error", "ULVO could not start the check. Try again.");
   }
